Which locations a settings store serves, and where a text goes or comes from at each of them, is spelled out separately in the Read and Write of every store, as switches, if chains or && expressions. Comparing two stores, or the two directions of one store, means reading all of those bodies, and a slip in one is easy to miss. Make the mapping of each store readable in one spot, with reading and writing side by side, and have inconsistent mappings rejected at build time. Results, fallback order and stored values must stay exactly as they are.

The job of these stores is to translate a location code into a place: printer data, the user's key, a favourite's sub-key, the document-property INI or the description default. Today that translation exists only as control flow. CPreservation_NonDev uses two switch statements, CPreservation_Devmode uses a && expression for writing and a negated test for reading, CPreservation_Temp compares one location per direction, and the two "UserInfo" stores share WriteUserInfo for writing but read through a switch in one case and two ifs in the other.

The asymmetries are what make this hard to follow. CPreservation_UserInfo_UserOnly accepts a write at StoreLocation::PrinterData but answers false when that location is read. CPreservation_Temp accepts a write at PrinterData, keeps nothing, and reads only at StoreLocation::Nothing. These are deliberate, as the comments beside them say, but I can only confirm them by holding two function bodies next to each other.

A second awkward point is ToUtf8. It takes the result of the read as ok and the output of the same read as wide, both in one argument list. That works because wide is bound by reference and is looked at only inside the function, and it takes a three-line comment to explain. Every read in these stores except the "MailNotify" search repeats the pattern, so each new one has to get it right again.

I want one small table per store. Each row holds a location, the fixed sub-key if there is one, what a write does and where a read looks. With both directions in the same row, the asymmetries become visible: the PrinterData row of the user-only store says WriteTo::PrinterData and ReadFrom::Nowhere. Two helpers, WriteAt and ReadAt, then carry out a row, and FindRule picks the row for a location.

I considered separate tables for reading and writing. They would be a little simpler, because no Nowhere value would be needed, but they would keep the two directions apart, which is the very thing that makes the present code hard to compare. I also considered moving the dispatch into CPreservation. That class already declares Read and Write as virtual, but changing it would touch the header and the other stores built on it, and the mapping belongs to the concrete stores here.

The helpers can be free functions because the calls they need, such as ReadUserThenPrinterData, WritePrinterDataValue and ReadDocPropIni, are public virtual members of CPreservation. Calling them through a CPreservation reference still reaches the overrides in CPreservation_NonDev. That matters for "SpecialPagesSummary", whose printer data form is binary and is handled in those overrides. The printer handle is a protected member, so WriteAt receives it as an argument; only the favourite write uses it.

Take a concrete write: CPreservation_NonDev::Write at PrinterData with "SpecialPagesSummary" and "01ff". At present the switch selects WritePrinterDataValue(kNonDev, f, t), which is the class's own override. With the table, the PrinterData row has the sub-key kNonDev and WriteTo::PrinterData, so WriteAt makes the same virtual call with the same three texts. The value still ends up as the two bytes 01 and ff, and the result is still whatever the override returns.

Now take CPreservation_Temp. Writing "SettingName" with "x" at PrinterData gives true today because the location comparison holds, and writing it at Nothing gives false. In the table, PrinterData maps to WriteTo::Discard, for which WriteAt returns true without storing anything, while the Nothing row has WriteTo::Nowhere and gives false. The existing tests check exactly this pair, so they guard that corner directly.

Locations that a store does not serve need the same care. The switches end in default: return false, and the other bodies fall through to false. FindRule returns null when no row matches, and both helpers answer null with false before doing anything else. That also covers numbers without a named StoreLocation, since the lookup compares values and does not assume that the enumeration is complete.

A null text pointer is a subtler case. Today the read still runs and only its result is turned into false. This is worth preserving because a read can have an effect of its own: ReadDefault is documented as setting the store state to 0. ReadAt therefore performs the read into a local wide string first and passes that to ToUtf8 only afterwards. ToUtf8 becomes an ordinary function that runs after the read has finished, so its explanation shrinks to one line.

Favourites have no fixed sub-key. The name comes from the "SettingName" parameter through FavoriteSubKey, and when it is absent nothing may be read or written. Both helpers keep the && with FavoriteSubKey in front of the registry access, so a missing name still gives false. CPreservation_Devmode also keeps its refusal of "DocPropFileName" and "PrinterPreference" ahead of the table lookup, because that rule is about features and has nothing to do with locations.

The "MailNotify" search in CPreservation_UserInfo_DocProp does not belong in the table either. It depends on the model group and looks in two sub-keys, so putting it there would add a column used by one feature. I keep it as a block ahead of the lookup. For the user location it tries the user's "UserInfo" and then "NonDev", and otherwise calls Read for printer data, which tries the same two sub-keys there before the ordinary read with its default. For StoreLocation::Defaults the block does nothing and the table answers.

Tables bring two mistakes of their own: a location listed twice, whose second row would never be found, and a row that needs a sub-key but has null, which would build a std::u16string from a null pointer. Both can be decided from constants, so a constexpr function checks them and static_assert covers all five tables. It also rejects a sub-key that no direction of its row uses. A mistake of this sort then stops the build instead of showing up as a wrong read.

A test for this should pin the matrix and not the helpers: for each store, every location in both directions, with the expected true or false and the place where the text lands. The rows most worth having are the user-only store refusing a read at PrinterData after a successful write there, a favourite access without "SettingName", and a read with a null text. For "MailNotify" on an older-naming group, a value present only in printer data under "NonDev" should still be found from the user location.

@@ -34,12 +34,88 @@
 constexpr char16_t kSpecialPagesEx[] = u"SpecialPagesSummary_Ex";
 constexpr char kMailNotify[] = "MailNotify";
 
-// Callers pass the read call as ok and its output as wide in the same argument list. This works
-// because wide is a reference and is looked at only in here, after the read has finished. A null
-// text turns even a successful read into false.
-bool ToUtf8(bool ok, const std::u16string& wide, std::string* text) {
-  if (ok && text != nullptr) *text = WideToUtf8(wide);
-  return ok && text != nullptr;
+// What a write to a location does. Discard accepts the text and keeps nothing.
+enum class WriteTo { Nowhere, PrinterData, UserKey, Favorite, DocPropIni, Discard };
+
+// Where a read from a location looks; "Then" names the wider place tried after a miss.
+enum class ReadFrom {
+  Nowhere,
+  PrinterDataThenDefault,
+  UserThenPrinterData,
+  FavoriteThenDefault,
+  DocPropIni,
+  Default,
+};
+
+// One location a store serves. The sub-key is also the section of the document-property INI; it
+// is null where neither direction uses a fixed one.
+struct LocationRule {
+  StoreLocation location;
+  const char16_t* subKey;
+  WriteTo write;
+  ReadFrom read;
+};
+
+// The locations of each store. A location missing from a store's table is not served by it.
+constexpr LocationRule kDevmodeRules[] = {
+    {StoreLocation::FavoriteSubKey, nullptr, WriteTo::Favorite, ReadFrom::FavoriteThenDefault},
+};
+constexpr LocationRule kNonDevRules[] = {
+    {StoreLocation::PrinterData, kNonDev, WriteTo::PrinterData, ReadFrom::PrinterDataThenDefault},
+    {StoreLocation::UserRegistry, kNonDev, WriteTo::UserKey, ReadFrom::UserThenPrinterData},
+    {StoreLocation::FavoriteSubKey, nullptr, WriteTo::Favorite, ReadFrom::FavoriteThenDefault},
+    {StoreLocation::DocPropIni, kNonDev, WriteTo::DocPropIni, ReadFrom::DocPropIni},
+    {StoreLocation::Defaults, nullptr, WriteTo::Nowhere, ReadFrom::Default},
+};
+constexpr LocationRule kTempRules[] = {
+    {StoreLocation::PrinterData, nullptr, WriteTo::Discard, ReadFrom::Nowhere},
+    {StoreLocation::Nothing, nullptr, WriteTo::Nowhere, ReadFrom::Default},
+};
+constexpr LocationRule kUserInfoDocPropRules[] = {
+    {StoreLocation::PrinterData, kUserInfo, WriteTo::PrinterData, ReadFrom::PrinterDataThenDefault},
+    {StoreLocation::UserRegistry, kUserInfo, WriteTo::UserKey, ReadFrom::UserThenPrinterData},
+    {StoreLocation::Defaults, nullptr, WriteTo::Nowhere, ReadFrom::Default},
+};
+constexpr LocationRule kUserInfoUserOnlyRules[] = {
+    {StoreLocation::PrinterData, kUserInfo, WriteTo::PrinterData, ReadFrom::Nowhere},
+    {StoreLocation::UserRegistry, kUserInfo, WriteTo::UserKey, ReadFrom::UserThenPrinterData},
+    {StoreLocation::Defaults, nullptr, WriteTo::Nowhere, ReadFrom::Default},
+};
+
+constexpr bool UsesSubKey(const LocationRule& rule) {
+  return rule.write == WriteTo::PrinterData || rule.write == WriteTo::UserKey ||
+         rule.write == WriteTo::DocPropIni || rule.read == ReadFrom::PrinterDataThenDefault ||
+         rule.read == ReadFrom::UserThenPrinterData || rule.read == ReadFrom::DocPropIni;
+}
+
+// Each location stands once in a table, and a sub-key is given exactly where it is used.
+template <size_t N>
+constexpr bool RulesAreSound(const LocationRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (UsesSubKey(rules[i]) != (rules[i].subKey != nullptr)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rules[i].location == rules[j].location) return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(kDevmodeRules) && RulesAreSound(kNonDevRules) &&
+                  RulesAreSound(kTempRules) && RulesAreSound(kUserInfoDocPropRules) &&
+                  RulesAreSound(kUserInfoUserOnlyRules),
+              "a location is listed twice or a sub-key does not fit its rule");
+
+// The rule of a table for the location; null when the store does not serve it.
+template <size_t N>
+const LocationRule* FindRule(const LocationRule (&rules)[N], StoreLocation location) {
+  for (const LocationRule& rule : rules)
+    if (rule.location == location) return &rule;
+  return nullptr;
+}
+
+// Hands out the text of a finished read. A null text turns even a successful read into false.
+bool ToUtf8(const std::u16string& wide, std::string* text) {
+  if (text == nullptr) return false;
+  *text = WideToUtf8(wide);
+  return true;
 }
 
 // The favourite sub-key named by the location parameter "SettingName"; false without one.
@@ -52,22 +128,51 @@
   return true;
 }
 
-bool WriteFavorite(const CPreservation& store, HANDLE printer, const std::string& feature,
-                   const std::string& text) {
+// Writes the text as the rule says; false for a null rule. The calls are virtual, so a store's own
+// override of a place is the one used, here and in ReadAt.
+bool WriteAt(const LocationRule* rule, CPreservation& store, HANDLE printer,
+             const std::string& feature, const std::string& text) {
+  if (rule == nullptr) return false;
+  const std::u16string f = Utf8ToWide(feature), t = Utf8ToWide(text);
   std::u16string subKey;
-  // The registry is written only once a sub-key is known; without a setting name the && stops here
-  // and nothing is stored.
-  return FavoriteSubKey(store, &subKey) &&
-         WriteUserRegString(printer, subKey, Utf8ToWide(feature), Utf8ToWide(text));
-}
-
-// "UserInfo" values: printer data at location 0, the user's key at location 1.
-bool WriteUserInfo(CPreservation& store, StoreLocation location, const std::string& feature,
-                   const std::string& text) {
-  const std::u16string f = Utf8ToWide(feature), t = Utf8ToWide(text);
-  if (location == StoreLocation::PrinterData) return store.WritePrinterDataValue(kUserInfo, f, t);
-  if (location == StoreLocation::UserRegistry) return store.WriteUserValue(kUserInfo, f, t);
+  switch (rule->write) {
+    case WriteTo::Nowhere: return false;
+    case WriteTo::PrinterData: return store.WritePrinterDataValue(rule->subKey, f, t);
+    case WriteTo::UserKey: return store.WriteUserValue(rule->subKey, f, t);
+    // The registry is written only once a sub-key is known; without a setting name the && stops
+    // here and nothing is stored.
+    case WriteTo::Favorite:
+      return FavoriteSubKey(store, &subKey) && WriteUserRegString(printer, subKey, f, t);
+    case WriteTo::DocPropIni: return store.WriteDocPropIni(rule->subKey, f, t);
+    case WriteTo::Discard: return true;
+  }
   return false;
+}
+
+// Reads the text from where the rule says; false for a null rule. The read is made even for a null
+// text, since it can change the store's state.
+bool ReadAt(const LocationRule* rule, CPreservation& store, const std::string& feature,
+            std::string* text) {
+  if (rule == nullptr) return false;
+  const std::u16string f = Utf8ToWide(feature);
+  std::u16string wide, subKey;
+  bool ok = false;
+  switch (rule->read) {
+    case ReadFrom::Nowhere: break;
+    case ReadFrom::PrinterDataThenDefault:
+      ok = store.ReadPrinterDataThenDefault(rule->subKey, f, &wide);
+      break;
+    case ReadFrom::UserThenPrinterData:
+      ok = store.ReadUserThenPrinterData(rule->subKey, f, &wide);
+      break;
+    // Without a setting name the read fails here instead of reading from an empty sub-key.
+    case ReadFrom::FavoriteThenDefault:
+      ok = FavoriteSubKey(store, &subKey) && store.ReadUserThenDefault(subKey, f, &wide);
+      break;
+    case ReadFrom::DocPropIni: ok = store.ReadDocPropIni(rule->subKey, f, &wide); break;
+    case ReadFrom::Default: ok = store.ReadDefault(f, &wide); break;
+  }
+  return ok && ToUtf8(wide, text);
 }
 
 }  // namespace
@@ -111,18 +216,13 @@
   // neither stored in a favourite nor read from one. For other features the favourite sub-key is
   // the one location served.
   if (feature == "DocPropFileName" || feature == "PrinterPreference") return false;
-  return location == StoreLocation::FavoriteSubKey &&
-         WriteFavorite(*this, m_printer, feature, text);
+  return WriteAt(FindRule(kDevmodeRules, location), *this, m_printer, feature, text);
 }
 
 bool CPreservation_Devmode::Read(StoreLocation location, const std::string& feature,
                                  std::string* text) {
   if (feature == "DocPropFileName" || feature == "PrinterPreference") return false;
-  std::u16string subKey, wide;
-  // The sub-key is resolved as part of the test, so a favourite read without a setting name fails
-  // here instead of reading from an empty sub-key.
-  if (location != StoreLocation::FavoriteSubKey || !FavoriteSubKey(*this, &subKey)) return false;
-  return ToUtf8(ReadUserThenDefault(subKey, Utf8ToWide(feature), &wide), wide, text);
+  return ReadAt(FindRule(kDevmodeRules, location), *this, feature, text);
 }
 
 void CPreservation_Devmode::SortEntries(std::vector<FeatureLayoutEntry>& entries) {
@@ -189,36 +289,16 @@
 
 bool CPreservation_NonDev::Write(StoreLocation location, const std::string& feature,
                                  const std::string& text) {
-  const std::u16string f = Utf8ToWide(feature), t = Utf8ToWide(text);
-  switch (location) {
-    // The override of WritePrinterDataValue is reached here, so the special pages value is stored
-    // as binary while other features stay text.
-    case StoreLocation::PrinterData: return WritePrinterDataValue(kNonDev, f, t);
-    case StoreLocation::UserRegistry: return WriteUserValue(kNonDev, f, t);
-    case StoreLocation::FavoriteSubKey: return WriteFavorite(*this, m_printer, feature, text);
-    case StoreLocation::DocPropIni: return WriteDocPropIni(kNonDev, f, t);
-    default: return false;
-  }
+  // At the printer data location the override of WritePrinterDataValue is reached, so the special
+  // pages value is stored as binary there while other features stay text.
+  return WriteAt(FindRule(kNonDevRules, location), *this, m_printer, feature, text);
 }
 
 bool CPreservation_NonDev::Read(StoreLocation location, const std::string& feature,
                                 std::string* text) {
-  const std::u16string f = Utf8ToWide(feature);
-  std::u16string wide, subKey;
-  switch (location) {
-    case StoreLocation::PrinterData:
-      return ToUtf8(ReadPrinterDataThenDefault(kNonDev, f, &wide), wide, text);
-    // The user's values are consulted only in printer-preference mode; otherwise this gives the
-    // same answer as the printer data location.
-    case StoreLocation::UserRegistry:
-      return ToUtf8(ReadUserThenPrinterData(kNonDev, f, &wide), wide, text);
-    case StoreLocation::FavoriteSubKey:
-      return FavoriteSubKey(*this, &subKey) &&
-             ToUtf8(ReadUserThenDefault(subKey, f, &wide), wide, text);
-    case StoreLocation::DocPropIni: return ToUtf8(ReadDocPropIni(kNonDev, f, &wide), wide, text);
-    case StoreLocation::Defaults: return ToUtf8(ReadDefault(f, &wide), wide, text);
-    default: return false;
-  }
+  // At the user's location the user's values are consulted only in printer-preference mode;
+  // otherwise it gives the same answer as the printer data location.
+  return ReadAt(FindRule(kNonDevRules, location), *this, feature, text);
 }
 
 bool CPreservation_NonDev::ReadUserThenPrinterData(const std::u16string& subKey,
@@ -283,17 +363,17 @@
 
 CPreservation_Temp::CPreservation_Temp() : CPreservation(StoreIndex::Temp) {}
 
-bool CPreservation_Temp::Write(StoreLocation location, const std::string&, const std::string&) {
-  return location == StoreLocation::PrinterData;  // accepted, nothing kept
+bool CPreservation_Temp::Write(StoreLocation location, const std::string& feature,
+                               const std::string& text) {
+  // Printer data is accepted, but nothing is kept.
+  return WriteAt(FindRule(kTempRules, location), *this, m_printer, feature, text);
 }
 
 bool CPreservation_Temp::Read(StoreLocation location, const std::string& feature,
                               std::string* text) {
-  std::u16string wide;
   // Reading works at the location Nothing and always gives the description's default, so a value
   // passed to Write never comes back from here.
-  return location == StoreLocation::Nothing &&
-         ToUtf8(ReadDefault(Utf8ToWide(feature), &wide), wide, text);
+  return ReadAt(FindRule(kTempRules, location), *this, feature, text);
 }
 
 // --- CPreservation_UserInfo_DocProp ---------------------------------------------------
@@ -305,34 +385,31 @@
                                            const std::string& text) {
   // Printer data and the user's key are the two places written; the older "NonDev" place that Read
   // may consult is not updated.
-  return WriteUserInfo(*this, location, feature, text);
+  return WriteAt(FindRule(kUserInfoDocPropRules, location), *this, m_printer, feature, text);
 }
 
 bool CPreservation_UserInfo_DocProp::Read(StoreLocation location, const std::string& feature,
                                           std::string* text) {
-  const std::u16string f = Utf8ToWide(feature);
-  std::u16string wide;
   // For this one feature on older-naming model groups the value may also sit under "NonDev", so
-  // both sub-keys are searched, "UserInfo" first.
-  const bool widened = feature == kMailNotify && IsOlderNamingModelGroup(m_owner);
-  switch (location) {
-    case StoreLocation::PrinterData:
-      if (widened && (GetPrinterDataString(m_printer, kUserInfo, f, wide) ||
-                      GetPrinterDataString(m_printer, kNonDev, f, wide)))
-        return ToUtf8(true, wide, text);
-      return ToUtf8(ReadPrinterDataThenDefault(kUserInfo, f, &wide), wide, text);
-    case StoreLocation::UserRegistry:
-      if (widened && (ReadUserRegString(m_printer, kUserInfo, f, wide) ||
-                      ReadUserRegString(m_printer, kNonDev, f, wide)))
-        return ToUtf8(true, wide, text);
-      // The full order for a widened user read is user "UserInfo", user "NonDev", printer
+  // both sub-keys are searched, "UserInfo" first, ahead of the store's ordinary read.
+  if (feature == kMailNotify && IsOlderNamingModelGroup(m_owner)) {
+    const std::u16string f = Utf8ToWide(feature);
+    std::u16string wide;
+    if (location == StoreLocation::UserRegistry) {
+      if (ReadUserRegString(m_printer, kUserInfo, f, wide) ||
+          ReadUserRegString(m_printer, kNonDev, f, wide))
+        return ToUtf8(wide, text);
+      // The full order for such a user read is user "UserInfo", user "NonDev", printer
       // "UserInfo", printer "NonDev", and last the ordinary printer data read with its default.
       // The call to Read supplies the last three steps.
-      if (widened) return Read(StoreLocation::PrinterData, feature, text);
-      return ToUtf8(ReadUserThenPrinterData(kUserInfo, f, &wide), wide, text);
-    case StoreLocation::Defaults: return ToUtf8(ReadDefault(f, &wide), wide, text);
-    default: return false;
-  }
+      return Read(StoreLocation::PrinterData, feature, text);
+    }
+    if (location == StoreLocation::PrinterData &&
+        (GetPrinterDataString(m_printer, kUserInfo, f, wide) ||
+         GetPrinterDataString(m_printer, kNonDev, f, wide)))
+      return ToUtf8(wide, text);
+  }
+  return ReadAt(FindRule(kUserInfoDocPropRules, location), *this, feature, text);
 }
 
 // --- CPreservation_UserInfo_UserOnly --------------------------------------------------
@@ -344,19 +421,14 @@
                                             const std::string& text) {
   // Both printer data and the user's key can be written, although Read below does not answer for
   // the printer data location.
-  return WriteUserInfo(*this, location, feature, text);
+  return WriteAt(FindRule(kUserInfoUserOnlyRules, location), *this, m_printer, feature, text);
 }
 
 bool CPreservation_UserInfo_UserOnly::Read(StoreLocation location, const std::string& feature,
                                            std::string* text) {
-  const std::u16string f = Utf8ToWide(feature);
-  std::u16string wide;
   // Printer data is reached here only as the fallback behind the user's value; asking for that
   // location directly gives false.
-  if (location == StoreLocation::UserRegistry)
-    return ToUtf8(ReadUserThenPrinterData(kUserInfo, f, &wide), wide, text);
-  if (location == StoreLocation::Defaults) return ToUtf8(ReadDefault(f, &wide), wide, text);
-  return false;
+  return ReadAt(FindRule(kUserInfoUserOnlyRules, location), *this, feature, text);
 }
 
 }  // namespace Qvpf
